When comparing a plaintext with a version 5 or 6 container, Reencrypts derives keys even if the plaintext's length cannot match the container's size. For an empty version 5 container, it even accepts a non-empty plaintext. Such plaintexts should be refused before the costly key derivation.

Reencrypts validates the header bytes in its version 5 and version 6 branches and then goes straight to KeysFor, which runs scrypt unless the keys are already cached. Nothing between the header rules and KeysFor compares plain.size() with c.size(), although both formats fix the container size from the plaintext length. For version 5 this is more than wasted work. The plaintext enters the rebuilt container under hasCiphertext, which is probably false for a container that is only header and tail. In that case the plaintext takes no part in the comparison, so any plaintext is accepted as long as the password is right.

I put the size rules in two small helpers next to IsFormat6Size and call them directly after the header rules, before KeysFor. Special-casing the empty version 5 container alone would close the false acceptance, but mismatched lengths would still pay for the derivation. IsFormat6Size does not serve here, because it only says whether some plaintext could give that size, not whether this one does. The legacy branch probably encrypts a digest of the plaintext and derives nothing through scrypt, so I leave it as it is.

Take a 195-byte version 5 container of an empty file and a 3-byte plaintext. Today the check value matches for the right password and the result is probably true; with the size rule, FitsFormat5(195, 3) is false and so is the result. For version 6, a 180-byte container with a 100-byte plaintext derives keys first today. The new rule expects 163 + 100 + 16 = 279 bytes, so it returns false before KeysFor.

Two edge cases need care. An empty version 5 plaintext may stand for 195 bytes, or for 211 when the container holds a lone padding block, and both must stay accepted. An empty version 6 plaintext still takes one tag, which gives 179 bytes. A test should pin down those sizes, the 195-byte container with a non-empty plaintext, and a version 6 plaintext of 65536 bytes, which fills one chunk and must not count as two.

@@ -144,6 +144,20 @@
     if (n < kDataStart + kTag6) return false;
     const std::size_t data = n - kDataStart, tail = data % (kChunk6 + kTag6);
     return tail == 0 || (tail > kTag6) || (tail == kTag6 && data == kTag6);
+}
+
+// Whether a plaintext of this length gives a format 6 container of n bytes. An empty plaintext
+// still takes one chunk, a lone tag; 65537 bytes take two chunks.
+bool FitsFormat6(std::size_t n, std::size_t plain) {
+    const std::size_t chunks = plain == 0 ? 1 : (plain + kChunk6 - 1) / kChunk6;
+    return n == kDataStart + plain + chunks * kTag6;
+}
+
+// The same for format 5. Without ciphertext only an empty plaintext fits; otherwise the padding
+// adds 1 to 16 bytes, so an empty plaintext also fits a single block.
+bool FitsFormat5(std::size_t n, std::size_t plain) {
+    if (n == kOverhead) return plain == 0;
+    return n == kOverhead + (plain / 16 + 1) * 16;
 }
 
 // AES-256-GCM of one chunk with nonce (index, last) and the header as
@@ -333,6 +347,8 @@
     if (c.size() >= kDataStart + kTag6 && c[0] == 'S' && c[1] == 'B' && c[2] == 'K' && c[3] == 0x06) {
         // The same version 6 header rules as in Read6.
         if (c[4] != 0x01 || c[5] < 10 || c[5] > 20 || c[6] != 16) return false;
+        // A plaintext of the wrong length is refused before any key is derived.
+        if (!FitsFormat6(c.size(), plain.size())) return false;
         const Format5Keys& keys = KeysFor(password.utf8, c.subspan(kSaltStart, 16), c[5]);
         // The bytes before the check are taken from the input, while the check, the ciphertext and
         // the tags are computed.
@@ -382,6 +398,9 @@
     } else {
         // The same version 5 header rules as in Read.
         if (c[3] != 0x05 || c[4] != 0x01 || c[5] < 10 || c[5] > 20) return false;
+        // Without ciphertext the plaintext is not part of the rebuilt bytes, so its length is
+        // checked here, before any key is derived.
+        if (!FitsFormat5(c.size(), plain.size())) return false;
         const Format5Keys& keys = KeysFor(password.utf8, salt, c[5]);
         rebuilt.insert(rebuilt.end(), keys.check.begin(), keys.check.end());
         if (hasCiphertext) {
